A jump in the macro language reads its parameters key by key: a condition where the jump has one, then the direction and two digits. A mistyped parameter cannot be corrected, so the user has to press Esc and start the command again. Backspace should take back the previous parameter and ask for it again, at any point before the second digit completes the jump. At the first parameter it has no effect. A recorded correction must play back the same way. Because correction keys are steps too, the minimum distance for a backward jump, and the number in its error message, should grow by them.

MacroJump collects the parameters in a nested chain of conditions: the condition key if the command is conditional, then the direction, then the first digit, then the second. Each call to ReadParameter gets a hint and the characters it may return, and a result of 0 ends the chain. The chain only moves forward. Once a key has been taken as the direction, nothing the user types can change it short of abandoning the command.

Backspace is the natural key for this, and none of the four accepted strings contains it. ReadParameter is declared to return one parameter key or 0 for Esc, so a Backspace is presumably passed over while it waits for the next acceptable key. That is worse than a refusal, because the user believes the correction has worked.

Take an unconditional jump typed as minus, Backspace, plus, 0, 5. Under the present lines minus becomes the direction, Backspace and plus are not digits, and 0 and 5 complete the number. The result is nn = 5 with direction minus, so the target is p - 6. With Backspace honoured, the direction is asked for again, plus replaces minus, and the target is p + 5. A second example is plus, 1, Backspace, 0, 3. Today 1 and 0 give nn = 10 and the 3 is left over for whatever reads the next key; afterwards nn is 3.

Going back does not fit nested conditions, so I turn the chain into a loop over an index. The hints and accepted characters move into a small table in typing order, and the collected keys go into an array with the same indexes. An unconditional jump starts at the direction instead of the condition. A normal key is stored and the index advances; a Backspace moves the index down by one, but never below the first parameter of this command. Several Backspaces in a row therefore walk back to the start, and the hint of the earlier parameter is passed again each time.

I let Backspace through by adding its character to each accepted string. The alternative is a special result inside ReadParameter, but its declaration promises one parameter key or 0, and that contract stays true if Backspace is simply one more accepted key. The character 08h is shared by kbBack and kbCtrlH, so Ctrl-H goes back too. I consider that harmless, since Ctrl-H means nothing else while a parameter is awaited.

Playback needs no separate treatment. The recorder appends the key events the program receives, so a correction becomes part of the macro, and during a run the same loop reads the same keys in the same order. It reaches the same final parameters. The alternative is to delete the mistaken steps from the record while recording, but that depends on exactly when a step is appended, which I would have to check, and it would tie the language to the recorder. Replaying the correction is simpler.

It does have one consequence. Jump distances are counted in steps, and p is the step after the second digit. A forward jump counts from there and is unaffected by what comes before. A backward jump has to pass over the keys of the jump itself, and the present check demands at least 6 steps, whatever those keys were. Each correction that takes a parameter back adds two steps: the dropped key and the Backspace. With a fixed limit of 6, such a jump could pass the check and land among its own parameter keys, which would then be played as ordinary input.

So I count the keys read and subtract the number the command needs, which is three for an unconditional jump and four for a conditional one. The minimum becomes 6 plus that surplus, and the message names the resulting number. For minus, 1, Backspace, 0, 5 five keys are read where three are needed, so the minimum is 8; nn + 1 is 6, and the jump is refused with 8 in the text. Without corrections the surplus is 0, and both the limit and the message are what they are today. The check that the target is not before step 1 still comes first.

The test for a complete command keeps its meaning. The second digit is stored only in the pass that ends the loop, so it is 0 whenever Esc or a run that ended broke off the input. A stale first digit left by a Backspace does no harm, because it is either overwritten or never used. One behaviour does change for existing macros: a Backspace already recorded among the parameters of a jump now takes effect. I accept this, since whoever typed it there most likely meant a correction.

Tests should pin down a corrected direction, a corrected first digit, a conditional jump walked back to its condition, and a Backspace at the first parameter that leaves the final parameters alone. They should also record a correction and play it back, press Esc after a Backspace and expect no jump, and check the backward limit on both sides: with one correction, nn = 6 is refused and nn = 7 is allowed if the macro has enough steps before it.

@@ -1,5 +1,9 @@
-// The macro language: jumps that take their parameters from the keys that follow them, and
-// the wait for a key (the wait of 1/5 second is the application's cmWait).
+// The macro language: jumps that take their parameters from the keys that follow them
+// (Backspace takes the last one back), and the wait for a key (the wait of 1/5 second is the
+// application's cmWait).
+#include <string>
+#include <string_view>
+
 #include "common/commands.h"
 #include "common/help_contexts.h"
 #include "macros/macro_engine.h"
@@ -11,6 +15,25 @@
 
 constexpr uint16_t hcJumpCondition = 1117, hcJumpDirection = 1118, hcFirstDigit = 1114,
                    hcSecondDigit = 1115, hcWaitForKey = 1116;
+
+// The parameters of a jump in the order they are typed; a jump without a condition starts at
+// the direction.
+enum TJumpParameter { jpCondition, jpDirection, jpFirstDigit, jpSecondDigit, jpCount };
+
+// The character of Backspace: accepted with every parameter, it returns to the one before.
+constexpr uint8_t kBackspace = '\b';
+
+struct TParameterPrompt {
+  uint16_t hint;
+  std::string_view accepted;
+};
+
+constexpr TParameterPrompt kJumpPrompts[jpCount] = {
+    {hcJumpCondition, "<>=#\b"},
+    {hcJumpDirection, "+-\b"},
+    {hcFirstDigit, "0123456789\b"},
+    {hcSecondDigit, "0123456789\b"},
+};
 
 bool Holds(char condition, int marker, int cursor) {
   switch (condition) {
@@ -47,31 +70,44 @@
 void TMacroEngine::MacroJump(uint16_t command, const TJumpContext& context) {
   if (!MacroRecording && !MacroPlaying) return;
   const bool conditional = command == cmMacroJumpLine || command == cmMacroJumpColumn;
+  const int first = conditional ? jpCondition : jpDirection;
+  uint8_t keys[jpCount] = {};
+  int keysRead = 0;  // corrections included
   MacroAwaitingParameter = true;
-  uint8_t condition = 0, direction = 0, d1 = 0, d2 = 0;
-  if (!conditional || (condition = ReadParameter(hcJumpCondition, "<>=#")) != 0)
-    if ((direction = ReadParameter(hcJumpDirection, "+-")) != 0)
-      if ((d1 = ReadParameter(hcFirstDigit, "0123456789")) != 0)
-        d2 = ReadParameter(hcSecondDigit, "0123456789");
+  for (int i = first; i < jpCount;) {
+    const uint8_t key = ReadParameter(kJumpPrompts[i].hint, kJumpPrompts[i].accepted);
+    if (key == 0) break;
+    ++keysRead;
+    if (key == kBackspace) {
+      if (i > first) --i;
+    } else {
+      keys[i++] = key;
+    }
+  }
   MacroAwaitingParameter = false;
   host_.SetStatusContext(RunContext());
   if (MacroSingleStep) ShowStep();
-  if (d2 == 0 || !MacroPlaying || !current_) return;  // recording: the keys are all it takes
+  // The second digit is there only when all parameters are.
+  if (keys[jpSecondDigit] == 0) return;
+  if (!MacroPlaying || !current_) return;  // recording: the keys are all it takes
 
-  const int nn = (d1 - '0') * 10 + (d2 - '0');
+  const int nn = (keys[jpFirstDigit] - '0') * 10 + (keys[jpSecondDigit] - '0');
   const int p = StepPointer;  // the step after the second digit
   int target = 0;
-  if (direction == '-') {
+  if (keys[jpDirection] == '-') {
     target = p - (nn + 1);
     if (target < 1) {
       OwnMessage("Sprungziel f\x81r Makroschleife nicht gefunden!", mfError | mfOKButton);
       return;
     }
-    if (nn + 1 < 6) {
-      OwnMessage(
-          "Sprungziel muss mindestens 6 Schritte zur\x81"
-          "ckliegen. (Endlosschleife)",
-          mfError | mfOKButton);
+    // The keys of a correction are steps of the jump too, so the way back past it is longer.
+    const int corrections = keysRead - (jpCount - first);
+    const int least = 6 + corrections;
+    if (nn + 1 < least) {
+      OwnMessage("Sprungziel muss mindestens " + std::to_string(least) +
+                     " Schritte zur\x81"
+                     "ckliegen. (Endlosschleife)",
+                 mfError | mfOKButton);
       return;
     }
   } else {
@@ -80,7 +116,8 @@
   if (conditional) {
     if (!context.markerSet || context.fileName != context.markerFile) return;
     const bool lines = command == cmMacroJumpLine;
-    if (!Holds(static_cast<char>(condition), lines ? context.markerLine : context.markerColumn,
+    if (!Holds(static_cast<char>(keys[jpCondition]),
+               lines ? context.markerLine : context.markerColumn,
                lines ? context.line : context.column))
       return;
   }
